The callsign editor ignores the callsign that the main window already has. It opens with an empty box and the designed text "Callsign" in the preview, so correcting one letter means retyping everything. Clearing the callsign straight away is also impossible, because pressing Enter in a box that is already empty changes nothing.

Let the editor open on the main window's current callsign, in both the preview and the box, ready to be typed over, corrected or cleared. The hint should say that an existing callsign can be edited or cleared. Without a callsign, the editor should open as it does today.

The editor writes to the main window but never reads from it. `Edit1Change` copies the box's text to `Label1`, falls back to `kDesignedCallSign` when the text is empty, and then sets `shared.CallSign` from `Label1`. Nothing goes the other way: the preview is created from `kPreview`, whose text is `kDesignedCallSign`, and `CreateEditBox` gives the box a prompt and the focus but no text. An operator who already has a callsign therefore sees a preview that claims there is none.

Clearing is the worse half. `TEdit` fires its change event on Enter or on loss of focus, and only when the text differs from the last commit or from the text that was set. A box that starts empty and is still empty at Enter has not changed, so `Edit1Change` does not run. The way back to "Callsign" today is to commit some other text first and then commit an empty box. Filling the box with the current callsign solves both problems, because that callsign becomes the text which later commits are compared with.

I considered correcting only the preview and leaving the box empty. That would stop the preview from being wrong, but small corrections would still need full retyping and an immediate clear would still do nothing. A separate button for clearing would solve only that one case and would need room in a window of fixed design. Starting from the current text is what an edit box normally does, and it needs no new control.

The main window's label shows the designed text when there is no callsign, and "Callsign" is also the default of the stored setting. The new `CurrentCallSign` therefore maps exactly that text to an empty string, so that the box shows its prompt instead of a word that the operator would have to delete. It also returns an empty string when `shared.CallSign` is null, since that pointer is documented as null once the main window is gone. If someone really commits the word "Callsign", the next opening treats it as no callsign. The main window's label cannot tell the two apart either, so I accept that.

Filling the box must not slow down the operator who wants a completely different callsign. `CreateEditBox` already gives the box the focus so that typing works at once, and with the cursor merely placed after the old text, new letters would be appended to it. I select the whole text after setting the focus: typing replaces it, an arrow key drops the selection for a correction, and Delete empties the box. `TEdit` has no toolkit-style name for this, so I call `selectAll`, which it inherits publicly from `QLineEdit`. Wrapping it would mean widening the toolkit for a single use.

The preview and the hint both depend on whether the box is empty, both at opening and after each commit. I put that rule into one file-local function, `ShowCallSign`, which the constructor calls once both labels exist and `Edit1Change` calls on every commit. It keeps the present rule that only the empty text means no callsign, so blanks are still shown as typed. The hint keeps its wording for the empty case and otherwise reads `Edit or clear callsign, then hit "Enter"`. After a commit that clears the box, the original hint comes back.

Take a main window that shows "N0CALL". Under the present lines the editor opens with "Callsign" in the preview and an empty box, and pressing Enter leaves "N0CALL" in the main window. Under the new lines the preview and the box both show "N0CALL", with the box's text selected. Pressing Delete and then Enter commits an empty text, so the preview and the main window both show "Callsign".

If the main window shows "Callsign" instead, `CurrentCallSign` returns an empty string. The box is empty with its prompt, the preview shows "Callsign" and the hint is the one used today. Opening the editor and closing it without typing does not alter the main window's callsign in either case, because the box still holds the text that was set and no change event is due.

Tests should open the editor with "N0CALL" set and check the preview, the box, its selection and the hint. They should then type a new callsign without pressing any other key first, and check that it replaces the old one after Enter. Separate cases should cover clearing right after opening, opening with the designed text, and opening while `shared.CallSign` is null. A callsign made only of blanks should come back as blanks.

@@ -16,7 +16,33 @@
 
 const UnicodeString kDesignedCallSign = QStringLiteral("Callsign");
 const TLabelDesign kPreview{{37, 24, 265, 81}, kDesignedCallSign, {40}, claBlue};
-const TLabelDesign kHint{{56, 200, 241, 17}, "Enter callsign, then hit \"Enter\"", {}, claBlack};
+// The hint while there is no callsign, and while there is one.
+const UnicodeString kEnterHint = QStringLiteral("Enter callsign, then hit \"Enter\"");
+const UnicodeString kEditHint = QStringLiteral("Edit or clear callsign, then hit \"Enter\"");
+const TLabelDesign kHint{{56, 200, 241, 17}, kEnterHint, {}, claBlack};
+
+// The main window's callsign, which the editor starts from. Empty when there is none: the main
+// window then shows the designed text, or is gone.
+UnicodeString CurrentCallSign() {
+    if (!shared.CallSign)
+        return {};
+    const UnicodeString shown = shared.CallSign->GetText();
+    if (shown == kDesignedCallSign)
+        return {};
+    return shown;
+}
+
+// Shows the edit box's text in the preview, with the hint that goes with it. Only the empty
+// text stands for "no callsign": blanks are shown as typed.
+void ShowCallSign(TLabel& preview, TLabel& hint, const UnicodeString& text) {
+    if (text.isEmpty()) {
+        preview.SetText(kDesignedCallSign);
+        hint.SetText(kEnterHint);
+        return;
+    }
+    preview.SetText(text);
+    hint.SetText(kEditHint);
+}
 
 } // namespace
 
@@ -32,10 +58,13 @@
     Button1->SetText(QStringLiteral("Close"));
     Place(Button1, {85, 248, 169, 38}, TAlignLayout::None);
     Label2 = AddLabel(kHint, TAlignLayout::None);
+    ShowCallSign(*Label1, *Label2, Edit1->GetText());
     BindEvents();
 }
 
-// The box has the focus when the editor opens, so the operator can type at once.
+// The box has the focus when the editor opens, so the operator can type at once. It holds the
+// current callsign, selected: typing replaces it, an arrow key keeps it for a correction, and
+// deleting it, then Enter, leaves no callsign.
 void TForm3::CreateEditBox() {
     Edit1 = new TEdit(this);
     Edit1->SetFontSize(40);
@@ -43,7 +72,9 @@
     Edit1->SetTextPrompt(QStringLiteral("Enter Callsign"));
     Edit1->SetAccessibleName(QStringLiteral("Callsign"));
     Place(Edit1, {17, 128, 321, 57}, TAlignLayout::None);
+    Edit1->SetText(CurrentCallSign());
     Edit1->SetFocus();
+    Edit1->selectAll();
 }
 
 void TForm3::BindEvents() {
@@ -58,11 +89,9 @@
     RestoreFormPlace(ini, CallSignForm::kPlace, *this);
 }
 
-// Only the empty text stands for "no callsign": blanks are shown as typed.
+// The main window shows what the preview shows.
 void TForm3::Edit1Change(TObject*) {
-    Label1->SetText(Edit1->GetText());
-    if (Edit1->GetText().isEmpty())
-        Label1->SetText(kDesignedCallSign);
+    ShowCallSign(*Label1, *Label2, Edit1->GetText());
     shared.CallSign->SetText(Label1->GetText());
 }
 
